A bet can be raised by a few units only by clicking the add labels with the mouse, and no label lowers a bet by a few units. A player working from the keyboard must retype the whole number every time. While a Player, Banker or Tie bet box has the focus, Up and Down should change its bet by 1 unit, and Page Up and Page Down by 5, stopping at zero. The dollar value should follow at once, under the same range, funds and one-side rules as a typed bet. Typed bets and label clicks should behave as they do now.

ConnectBetEntry gives each seat its bet boxes and its labels, and the wiring loop ends with the labels. A label responds to ClickLabel::Clicked, so it needs the mouse. From the keyboard, a box only takes the digits that the player types into it. MaskedEdit derives from QLineEdit, a single-line editor that does nothing useful with Up, Down, Page Up or Page Down. Those four keys are therefore free, and they are the usual keys for stepping a number.

The labels also work in one direction only. They clear a bet or add units to it, so going from 10 units to 9 means retyping the number or clearing it and building it up again. Stepping from the keyboard covers both directions, and it suits a player who moves between the boxes with Tab.

Key handling could go into MaskedEdit::keyPressEvent, but that class is a general entry box that knows nothing about bets, seats or the game. New member handlers on TableWindow would need declarations in its header. A QShortcut parented to each box, with the context Qt::WidgetShortcut, needs neither. It fires only while that box is the focus widget, so the same four keys can serve all six boxes without conflict, and the digits still reach the line edit as before.

The next choice is between Place and Add. The header comment says that Place is for typed units and Add is for label clicks, and a step looks like an add at first sight. But a box that has the focus may hold digits that were typed and not yet checked, because the check runs only when the focus is lost. Add judges only the extra units on top of what the spot holds, so it would probably leave those unchecked digits out of the funds question. Place takes the whole new number and weighs it against what stands, so StepBet passes it the number in the box plus the step.

Take a unit value of 50 and a Player box that holds 10 units worth $500. Today Down does nothing in the wiring, and the box stays at 10. With the keys connected, StepBet reads 10, computes 9 and asks Place. If the money covers it, the box shows 9, the value label shows $450 and SavedBet becomes 9. Page Up from there gives 14 units and $700.

The second example is the unchecked one. The player types 5 into a Tie box that held 0 and presses Up before leaving it. The typed 5 has not been judged yet, so its value label still belongs to the old bet. StepBet asks Place for 6 units, the funds question covers all $300, and the label then shows $300. Leaving the box afterwards only confirms the same number.

Zero is the lower stop. Page Down on a bet of 3 computes -2, which std::max raises to 0, so the bet comes off instead of being refused. Down on a box that already shows 0 leaves the number as it is, and StepBet returns before it asks the game anything. Without that early return, a key that does nothing to the bet could still end up in the funds check and its message.

At the upper end, a step that the game answers as outside the range is simply not made. A typed number out of range needs a message because the player has entered it and must correct it. A step beyond the limit has left the box at its old number, so there is nothing to correct, and a held key would otherwise raise the message. AddUnits is probably silent in the same case. When the seat's money does not cover the step, prcSufficientFunds says so itself, and the box keeps its number.

What the table shows for an accepted bet must be the same for a typed and a stepped one. That display code now stands at the end of BetBoxLostFocus: it sets the value label, hides it for zero dollars, clears the cards for Banker and Tie but not for Player, clears the results, disables txtUnitValue and takes the opposite bet back. Copying this into StepBet would give two versions that can drift apart. I move it into ShowBoxBet and let both paths call it, with the same statements in the same order, so a typed bet gives the result it gives today.

Taking the opposite bet back is written out in two places, once at the end of BetBoxLostFocus and once at the end of AddUnits, with the same four statements. TakeOtherSideBack holds them once. AddUnits keeps the rest of its own display steps, because it shows the value label without the zero case or the card rule that a typed bet has. Moving it onto ShowBoxBet as well would alter what a label click does, and nobody needs that here.

SavedBet needs care. It is the number that a bet refused for funds falls back to, and the box takes it when it gains the focus. A step happens while the focus stays where it is, so nothing would refresh it. Suppose the box is entered at 10 and stepped to 12, and then 90 is typed and refused for funds. Without an update the box would go back to 10, although 12 is the last accepted bet. StepBet therefore stores the new units through ToSavedBet, just as AddUnits stores placed.Units after an add.

Two smaller points follow from the focus staying in the box. After SetDigits I call SelectDigits, so that the next digit typed replaces the number, as it does when the box has just been entered. And a bet must not move while a hand is being dealt. SetSeatBetting is documented as closing the boxes during a deal, and a disabled box cannot fire its shortcut, but StepBet also returns when DealInProgress is set. That way the rule does not depend on how the boxes are closed.

ConnectBetEntry stands above the bet box code, so ConnectStepKeys is declared in the first unnamed namespace and defined next to StepBet and the StepKeys table. The key table keeps the four keys and their units together. The existing handlers keep their names and signatures, which matters because the screenshot tool calls txtBankerBet_LostFocus and its siblings directly. Typing into a box, as the main window test does with 150 in the Banker box, uses none of the four keys.

A test should send the keys with QTest::keyClick to a focused bet box and check the box, the value label and SavedBet after each one. It should cover Up from a Player bet while a Banker bet stands, which must put the Banker box back to the default and hide its value, and Page Down below 5 units, which must end at 0 with the value hidden. It should also step over a typed number that is not checked yet, with money that covers the step alone but not the whole bet, and expect the refusal. Finally, a refused typed entry after a step must fall back to the stepped bet.

@@ -1,11 +1,12 @@
 /*
  * Wires the table window's bet fields and labels to handlers, and checks each entry when its field
- * loses the focus. The table game judges each change (Place for typed units, Add for label clicks)
- * and answers whether it is in range, the dollars, the extra money needed and whether the opposite
- * side is cleared. The window then asks prcSufficientFunds and updates the box and its money
- * label. SavedBet, taken when a bet box gains the focus, is what a bet refused for funds falls
- * back to. Each lost-focus check returns early when FocusChecks says to ignore the field, and it
- * holds a FocusChecks::Running guard while it works.
+ * loses the focus. While a bet box has the focus, Up and Down step its bet by 1 unit, Page Up and
+ * Page Down by 5. The table game judges each change (Place for typed or stepped units, Add for
+ * label clicks) and answers whether it is in range, the dollars, the extra money needed and whether
+ * the opposite side is cleared. The window then asks prcSufficientFunds and updates the box and its
+ * money label. SavedBet, taken when a bet box gains the focus and again when units are added or
+ * stepped, is what a bet refused for funds falls back to. Each lost-focus check returns early when
+ * FocusChecks says to ignore the field, and it holds a FocusChecks::Running guard while it works.
  */
 #include "Bankroll.h"
 #include "FocusChecks.h"
@@ -14,7 +15,11 @@
 #include "TableGame.h"
 #include "TableWindow.h"
 
+#include <algorithm>
 #include <limits>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 // The bet entry of the table: the bet boxes of both seats, their clear and add
 // labels, the unit value and the hands dealt per click. A seat bets on Player
@@ -22,6 +27,9 @@
 // the first bet of a shoe freezes the unit value.
 namespace bacc {
 namespace {
+
+// Lets the step keys change the bet of one box; defined with the bet boxes below.
+void ConnectStepKeys(TableWindow& table, BetSpot spot, int seat);
 
 // Only the upper end is limited: 40000 units become 32767, while 25 stays 25.
 std::int16_t ToSavedBet(long long units) {
@@ -93,6 +101,9 @@
         for (const auto& [label, handler] : labels) {
             bind(label, &ClickLabel::Clicked, handler, seat);
         }
+        for (const BetSpot spot : {BetSpot::Player, BetSpot::Banker, BetSpot::Tie}) {
+            ConnectStepKeys(*this, spot, seat);
+        }
     }
 }
 
@@ -173,6 +184,37 @@
 }
 
 namespace {
+
+// A seat never shows bets on both sides: the box opposite to spot goes back to the default bet and
+// its value is hidden.
+void TakeOtherSideBack(TableWindow& table, BetSpot spot, int seat) {
+    table.BetBox(OtherSide(spot), seat)->SetDigits(QString::fromLatin1(DefaultBet));
+    QLabel* otherValue = table.BetValueLabel(OtherSide(spot), seat);
+    otherValue->setText(MoneyCaption(0));
+    otherValue->hide();
+}
+
+// What the table shows for a typed or stepped bet once the seat's money covers it.
+void ShowBoxBet(TableWindow& table, BetSpot spot, int seat, const Placement& placed) {
+    QLabel* value = table.BetValueLabel(spot, seat);
+    value->setText(MoneyCaption(static_cast<double>(placed.Dollars)));
+    // A zero bet only hides its value label: it does not clear the table or disable the unit
+    // value.
+    if (placed.Dollars == 0) {
+        value->hide();
+        return;
+    }
+    value->show();
+    // A Player bet leaves the dealt cards showing, while Banker and Tie bets clear them.
+    if (spot != BetSpot::Player) {
+        table.CardsInvisible();
+    }
+    table.ResultsInvisible();
+    table.txtUnitValue->setEnabled(false);
+    if (placed.ClearsOtherSide) {
+        TakeOtherSideBack(table, spot, seat);
+    }
+}
 
 // A bet box left: the units go to the game, which answers whether they are in
 // range and covered; a Player or Banker bet takes the other side's bet back.
@@ -206,28 +248,50 @@
         }
         return;
     }
-    QLabel* value = table.BetValueLabel(spot, seat);
-    value->setText(MoneyCaption(static_cast<double>(placed.Dollars)));
-    // A zero bet only hides its value label: it does not clear the table or disable the unit
-    // value.
-    if (placed.Dollars == 0) {
-        value->hide();
-        return;
-    }
-    value->show();
-    // A Player bet leaves the dealt cards showing, while Banker and Tie bets clear them.
-    if (spot != BetSpot::Player) {
-        table.CardsInvisible();
-    }
-    table.ResultsInvisible();
-    table.txtUnitValue->setEnabled(false);
-    // A nonzero Player or Banker bet resets the opposite side's box to the default and hides its
-    // value, so a seat never shows bets on both sides.
-    if (placed.ClearsOtherSide) {
-        table.BetBox(OtherSide(spot), seat)->SetDigits(QString::fromLatin1(DefaultBet));
-        QLabel* otherValue = table.BetValueLabel(OtherSide(spot), seat);
-        otherValue->setText(MoneyCaption(0));
-        otherValue->hide();
+    ShowBoxBet(table, spot, seat, placed);
+}
+
+// The keys that change a bet from the keyboard, and the units each one adds or takes off.
+constexpr std::array<std::pair<Qt::Key, int>, 4> StepKeys{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 5},
+    {Qt::Key_PageDown, -5},
+}};
+
+// A step key pressed in a bet box: the units shown there change by step and stop at zero. A step
+// out of range or not covered by the seat's money leaves the box as it was.
+void StepBet(TableWindow& table, BetSpot spot, int seat, int step) {
+    if (table.DealInProgress) {
+        return;
+    }
+    MaskedEdit* box = table.BetBox(spot, seat);
+    const long long shown = box->Number();
+    const long long units = std::max(0LL, shown + step);
+    if (units == shown) {
+        return;
+    }
+    // Place, not Add: the box may hold digits that were typed but not checked yet, so the whole
+    // bet is weighed against what stands.
+    const Placement placed = TheTableGame().Place(seat, spot, units);
+    if (!placed.InRange || !table.prcSufficientFunds(placed.Extra, seat)) {
+        return;
+    }
+    box->SetDigits(QString::number(units));
+    box->SelectDigits();
+    // The box keeps the focus: a refused entry typed next goes back to this bet.
+    table.SavedBet = ToSavedBet(units);
+    ShowBoxBet(table, spot, seat, placed);
+}
+
+void ConnectStepKeys(TableWindow& table, BetSpot spot, int seat) {
+    MaskedEdit* box = table.BetBox(spot, seat);
+    for (const auto& [key, step] : StepKeys) {
+        // Only the box that has the focus answers, so every box can use the same keys.
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &table,
+                         [&table, spot, seat, units = step] { StepBet(table, spot, seat, units); });
     }
 }
 
@@ -284,10 +348,7 @@
     value->setText(MoneyCaption(static_cast<double>(placed.Dollars)));
     value->show();
     if (placed.ClearsOtherSide) {
-        table.BetBox(OtherSide(spot), seat)->SetDigits(QString::fromLatin1(DefaultBet));
-        QLabel* otherValue = table.BetValueLabel(OtherSide(spot), seat);
-        otherValue->setText(MoneyCaption(0));
-        otherValue->hide();
+        TakeOtherSideBack(table, spot, seat);
     }
 }
 
